Some papers and media kinds in the model library cannot be chosen by a client. A paper is left out of the capability record when both its standard PWG name and its custom name are already taken, even though the printer holds it. Media kinds can end up sharing one vendor keyword, so asking for the later kind finds the earlier one. Each distinct paper code with a usable size should be offered, and all offered papers and media kinds should have names of their own. Names that are unique today must not change. If the model's default paper was left out for this reason, it should become the default again.

The record has two name spaces that clients use for selection: `pwg` for papers and `keyword` for media kinds. `load_model_caps` fills both in one pass over the library's lists, and each pass has a single fallback when a name is taken. When the fallback is taken as well, the paper loop and the media loop fail in different ways, but in both cases an entry becomes unreachable by name.

For papers, the first candidate is the standard name that `pwgMediaForSize` returns, and the second is the result of `custom_pwg_name`. If `used.insert(paper.pwg).second` is false, the loop runs `continue` and the paper disappears. This needs no exotic input, because the name part is cut at the first space followed by a digit. Take "Card type 1" and "Card type 2", both 9000 by 20000 hundredths of a millimetre, and assume that this size has no standard name. Both give `om_card-type_90x200mm`, so the second paper is lost although its code and size are valid.

For media kinds, the second candidate is `"com.m3-"` plus the slug, and nothing checks whether that keyword is free. "Film 2" and "Film-2" both slug to `film-2`, so the record holds `com.m3-film-2` twice. The job code resolves a requested media type through `media_by_keyword`, which therefore always returns the first of the two. `slug` also returns `paper` when a text has no letters or digits, so all kinds with such names share `com.m3-paper`.

I want to keep the existing candidates and add a last resort, which is a number. The alternative of making `slug` or the cut keep more of the name would change names that are unique today, and clients may have stored those. The cut is also deliberate, because it keeps the size in the model's own name from appearing twice. Using the paper code as a suffix would be unique for papers, but it would put an internal value into a public name, while a small number reads naturally.

The number must not take a name that another entry produces by itself. With "Film", "Film" and "Film 2" in that order, numbering on the spot would give the second kind `com.m3-film-2` and push "Film 2" off the keyword it has now. So I use two loops for each list. The first behaves as it does today and leaves the name empty where both candidates are taken. The second fills the empty names once all self-made names are known. The three kinds then get `com.m3-film`, `com.m3-film-3` and `com.m3-film-2`.

An empty string is a safe marker here. A custom name always contains the `om_` prefix and a size, and a vendor keyword always starts with its prefix, so no finished entry is empty. Because the entry is pushed in the first loop, it keeps its position in the library's order. That matters for papers, since `caps.papers.front()` is the fallback for the default. The first paper can never clash, because `used` is empty when it is named, so this fallback stays the same paper.

The number has to go in different positions. A PWG self-describing name ends with its size, so appending `-2` after `mm` would spoil the part that gives the dimensions. I insert it before the last underscore instead. The slug turns underscores into hyphens and the size contains none, so `rfind('_')` always finds the separator in front of the dimensions. "Card type 2" becomes `om_card-type-2_90x200mm`. A keyword has no such tail, so its number goes at the end, and "Film-2" becomes `com.m3-film-2-2`. One helper that takes the position and a test for taken names serves both cases.

One case should still be dropped. If the library lists the same paper code again and both names are taken, the entry is the same paper, and `paper_by_code` would return the earlier one anyway. Another name for it would only lengthen the client's choice without adding anything. I therefore check the code before I clear the name. The check runs only after a clash, so a repeated code that gets a free custom name today keeps it. Repeated media codes stay listed as they are now, but under separate keywords.

The defaults need no code of their own. `default_paper` keeps the model's choice when `paper_by_code` finds it, so a default paper that was dropped because of its name now takes effect instead of the first paper. This is a visible difference, and it is the one the model asks for. The driver dereferences the result of that lookup for the default paper, and this remains safe because the value still comes from an entry in `papers`.

The prefix `"com.m3-"` would now be needed in three places: in `media_type_keyword` and in both media loops. They have to agree exactly, because the second loop numbers the very keyword that the first loop found taken. I put it into a small `vendor_keyword` function, which returns the same text as today. The public functions keep their signatures and results, so what the tests already expect from `media_type_keyword` and `custom_pwg_name` still holds.

The numbering loop has no upper limit, but it ends, because each step produces a different candidate and the set of taken names is finite. The lists hold at most as many entries as a 16-bit count allows and are probably short, so the repeated linear lookups in `media_by_keyword` should not matter. The numbers depend only on the library's order, so the same library gives the same names at every start.

A test should use a model library with two papers of one size whose names differ only after the cut, and check that both codes are found and that each `pwg` leads back to its own code. It should include a later paper or kind that already ends in `-2`, to pin down that this one keeps its name and the numbered one moves on to `-3`. For media, checking that all keywords are distinct and that `media_by_keyword` returns the matching code covers the rest. A repeated paper code with both names taken should still add no entry.

@@ -4,7 +4,8 @@
  * defaults. The driver, default, paper, media and quality queries must succeed, or loading ends
  * with an error; the device capability and palette queries may fail. Papers come before the
  * defaults, which are checked against them. The library is freed on return, so the record holds
- * copies only.
+ * copies only. Papers and media kinds whose names would clash are numbered, so that each entry of
+ * the record can be asked for by a name of its own.
  */
 #include "model_caps.h"
 
@@ -52,6 +53,23 @@
     return out.empty() ? std::string("paper") : out;
 }
 
+// The keyword for a media kind that no registered keyword fits, or whose keyword is taken.
+std::string vendor_keyword(std::string_view kind_name) {
+    return "com.m3-" + slug(kind_name);
+}
+
+// `name` with a number that sets it apart from the names in use: "-2" goes in before position
+// `at`, or "-3" and so on, whichever is the first for which `taken` is false.
+template <typename Taken>
+std::string numbered_name(const std::string& name, std::size_t at, Taken taken) {
+    // Every number gives another candidate and the names in use are finite, so the loop ends.
+    for (int number = 2;; ++number) {
+        std::string candidate = name;
+        candidate.insert(at, "-" + std::to_string(number));
+        if (!taken(candidate)) return candidate;
+    }
+}
+
 // Hundredths of a millimetre as PWG writes millimetres: to a tenth, no trailing zeros.
 std::string millimetres(int hundredths) {
     // 10160 becomes 1016 tenths and "101.6"; 8900 becomes 890 tenths and "89".
@@ -112,7 +130,7 @@
     if (has("envelope")) return "envelope";
     if (has("card")) return "cardstock";
     if (has("transparen")) return "transparency";
-    return "com.m3-" + slug(kind_name);
+    return vendor_keyword(kind_name);
 }
 
 std::string custom_pwg_name(std::string_view paper_name, int width, int length) {
@@ -120,7 +138,8 @@
     std::size_t cut = paper_name.size();
     // Only a space with a digit after it cuts, so "A4 sheet" stays whole. "Sticker sheet 100 x
     // 148" with 10000 by 14800 is cut at 13 and gives om_sticker-sheet_100x148mm. Starting at 1
-    // leaves the name part at least one character.
+    // leaves the name part at least one character. "Card type 1" and "Card type 2" of one size
+    // give the same result, which load_model_caps tells apart with a number.
     for (std::size_t i = 1; i + 1 < paper_name.size(); ++i) {
         if (paper_name[i] == ' ' && paper_name[i + 1] >= '0' && paper_name[i + 1] <= '9') {
             cut = i;
@@ -210,14 +229,29 @@
         // pwgMediaForSize answers an unknown size with a custom_ name, which is replaced by one
         // made from the model's paper name. Of two papers of one size, the first takes the
         // standard name and the second an om_ name; if that is taken as well, the paper is
-        // dropped.
+        // named in the second loop, after all the others.
         pwg_media_t* known = pwgMediaForSize(paper.width, paper.length);
         paper.pwg = known != nullptr && std::string_view(known->pwg).substr(0, 7) != "custom_" &&
                             !used.count(known->pwg)
                         ? std::string(known->pwg)
                         : custom_pwg_name(paper.name, paper.width, paper.length);
-        if (!used.insert(paper.pwg).second) continue;
+        if (!used.insert(paper.pwg).second) {
+            // A code that is listed again is the same paper, and one more name for it is no use.
+            if (caps.paper_by_code(paper.code) != nullptr) continue;
+            paper.pwg.clear();
+        }
         caps.papers.push_back(std::move(paper));
+    }
+    // The papers still without a name get a numbered one. This waits for the loop above, so that a
+    // number never takes the name another paper makes for itself: "Card type-2" keeps
+    // om_card-type-2_... wherever it stands in the list. The number goes before the last
+    // underscore, because a PWG name has to end with the size.
+    for (OutputPaper& paper : caps.papers) {
+        if (!paper.pwg.empty()) continue;
+        const std::string base = custom_pwg_name(paper.name, paper.width, paper.length);
+        paper.pwg = numbered_name(base, base.rfind('_'),
+                                  [&](const std::string& name) { return used.count(name) != 0; });
+        used.insert(paper.pwg);
     }
     if (caps.papers.empty()) return host::Error{"no output paper of the model has an entry in its paper table"};
 
@@ -225,8 +259,19 @@
         MediaKind media{std::string(m3::name_of(kind.Name)), kind.Code, {}};
         media.keyword = media_type_keyword(media.name);
         // Two kinds that map to one keyword: the later one keeps a vendor keyword.
-        if (caps.media_by_keyword(media.keyword) != nullptr) media.keyword = "com.m3-" + slug(media.name);
+        if (caps.media_by_keyword(media.keyword) != nullptr) media.keyword = vendor_keyword(media.name);
+        // If that is taken as well, the keyword stays empty until the loop below.
+        if (caps.media_by_keyword(media.keyword) != nullptr) media.keyword.clear();
         caps.media.push_back(std::move(media));
+    }
+    // As with the papers, numbers come last: of "Film", "Film" and "Film 2" the third keeps
+    // com.m3-film-2 and the second gets com.m3-film-3.
+    for (MediaKind& media : caps.media) {
+        if (!media.keyword.empty()) continue;
+        const std::string base = vendor_keyword(media.name);
+        media.keyword = numbered_name(base, base.size(), [&](const std::string& keyword) {
+            return caps.media_by_keyword(keyword) != nullptr;
+        });
     }
     // The codes are used as dots per inch and keep the library's order, because settings_for takes
     // the first as its default.
